The tests for block order, a peer that never reads, Disconnect with queued blocks, a peer reset, the end met in Receive, event flags and sending from completions only use a connection opened with Connect. A socket handed over through Attach needs the same guarantees, so those tests should run for both openings, even if their names change. Please also cover Attach's own opening report, its order relative to registration, and input that arrived earlier. For both openings, cover sending from the opening report, an orderly peer close and a released manager.

CReliableConnection opens in two ways: Connect makes an outgoing connection, and Attach adopts a descriptor that a server has already accepted. From then on, both share the send ring, the close step and the event flags. The tests I am looking at all get their connection from OpenOutgoing, so they check that shared behaviour from one starting state only. Attach is probably used elsewhere in the tests only for the peer-activity timer, which says nothing about its blocks or its reports.

The starting states do differ. After Connect, the connection is still connecting, and the multiplexer turns it into an open one. Attach receives a socket that is already connected, makes the opening report itself and then registers with the multiplexer. If Attach left a flag, a status or the registration wrong, every test that starts from OpenOutgoing would still pass, although a server would have a connection that stalls or never reports its end.

I considered writing a separate accepted version of each test. That would copy long bodies, and the copies would drift apart as soon as someone sharpens one of them. The bodies depend only on a connection pointer and a blocking peer descriptor. It is therefore enough to choose how that pair is made and to leave the checks as they are.

Value-parameterised tests fit this well. TcpConnectionBothWaysTest derives from TcpConnectionTest and takes an EOpening, and its Open calls either OpenOutgoing or OpenAccepted. I prefer this to a loop inside each test for two reasons. A fatal assertion in the first round of a loop would hide the second round, and both rounds would share one manager whose counts need clearing. With parameters, each opening gets a fresh fixture and its own line in the result.

The price is that test names change. SentBlocksArriveInOrderAndEachIsDoneOnce becomes two tests under the Openings prefix, ending in Outgoing and Accepted. Anyone who filters by the old full name has to adjust the filter. GoogleTest supplies a parameter only to TEST_P, and the tests that stay with TEST_F have no use for one, which is why I prefer a derived class and do not simply turn TcpConnectionTest into a parameterised one.

AcceptClient prepares what a server would hold before calling Attach. It connects a raw client to m_iPort, accepts it with SOCK_NONBLOCK and takes the peer's port from accept4. It also calls CReliableConnection::SetSocketOptions on the accepted descriptor. That step matters for the tests that fill the queue: with the send buffer fixed at the size this function asks for, the kernel does not enlarge it while a test relies on the socket being full. It is probably what the server does too, but harmless if Attach repeats it.

OpenAccepted then calls Attach and waits for the same condition that OpenOutgoing promises, namely a connected status and event flags equal to EventInput. The client descriptor is the only one it puts into m_vPeers. This is important for PeerResetClosesOnceAndDropsQueuedBlocks, which closes the peer itself and has to keep it from being closed again. The accepted descriptor belongs to the connection and must not go into that list.

One concrete case is the first block in SentBlocksArriveInOrderAndEachIsDoneOnce. Under the present lines, OpenOutgoing supplies the connection, so the block travels from the connecting side to the accepting side and the peer is the socket from accept4. Under the new lines that run remains. A second one has the peer come from ConnectRaw, and the block travels from the adopted socket to the client. The expected bytes, completions and counts are identical in both runs.

Attach also needs tests of its own, because its opening report differs from an outgoing one. The interface says that bAccepted is set when a server accepted the connection and that the remote host is then the peer's dotted address. AttachReportsOpenOnceAndThenRegisters checks these fields together with the port that was passed in. It does so before any call of Wait, which shows that the report comes from within Attach.

The same test pins down the documented order of report and registration. The manager's reaction reads GetHandlersCount during the opening report and must find 0, whereas the count after Attach has returned must be 1. On a program with several polling threads, the reverse order could deliver input to a manager that has not yet heard of the connection. A test on one thread cannot provoke that race, but it can observe the order that prevents it.

Input that arrives early is the practical side of this. In InputSentBeforeAttachFollowsTheOpening, the client writes the five bytes of "early" before the connection object receives the socket. After Attach the extents must be exactly kOpened. Once the listener runs, kInput must follow and Receive must return 5. A client that speaks first is ordinary traffic for a server, and an outgoing connection rarely meets this situation.

Three further cases apply equally to both openings, so I write them with the same parameter. The first sends eight bytes from inside the opening report. The interface allows the manager to call back into the connection there, and a greeting is the natural use. It expects Send to return 8, one completion without an error, and the same bytes at the peer. The second lets the peer end its stream after everything was read. It expects one closed extent, an empty handlers map, and the end of the stream at the peer.

The third case concerns ReleaseManager, whose contract is that the connection no longer calls that manager. After the release, the peer writes, the connection sends, and then the peer shuts down its sending side, with several rounds after each stage. The manager's events were cleared beforehand and must stay empty. I do not assert the connection's status at the end of that test, since the contract speaks only about the calls.

I deliberately leave out one expectation. For an adopted socket I do not compare the local address and port, because the interface does not say at which moment Attach has them ready, and a test should not fix a detail that is only a guess. Apart from that, no existing check is dropped or loosened: the seven converted tests keep their bodies, and only the fixture name and the call that opens the connection differ.

@@ -100,6 +100,39 @@
     return p;
   }
 
+  // A client connected to the plain listener; returns the server's end of it, ready for Attach,
+  // and the client's own (blocking) socket and port through iPeer and iPeerPort. The returned
+  // descriptor is meant for a connection, which then owns it, so it is not put in m_vPeers.
+  int AcceptClient(int& iPeer, int& iPeerPort) {
+    iPeer = vrxtest::ConnectRaw(m_iPort);
+    EXPECT_GE(iPeer, 0);
+    m_vPeers.push_back(iPeer);
+    sockaddr_in client{};
+    socklen_t iLength = sizeof(client);
+    int iAccepted = accept4(m_iListen, reinterpret_cast<sockaddr*>(&client), &iLength,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK);
+    EXPECT_GE(iAccepted, 0);
+    // Fixes the size of the send buffer. Otherwise the kernel might enlarge it while a test
+    // counts on a full socket.
+    CReliableConnection::SetSocketOptions(iAccepted);
+    iPeerPort = ntohs(client.sin_port);
+    return iAccepted;
+  }
+
+  // The counterpart of OpenOutgoing for a socket that a server accepted: the peer is the client
+  // here, and the connection is left in the same idle, writable state.
+  CReliableConnection* OpenAccepted(int& iPeer) {
+    int iPeerPort = 0;
+    int iAccepted = AcceptClient(iPeer, iPeerPort);
+    CReliableConnection* p = NewConnection();
+    p->Attach(iAccepted, "127.0.0.1", iPeerPort, true, &m_manager);
+    EXPECT_TRUE(PumpUntil(m_listener, [&] {
+      return p->GetConnectionStatus() == IConnection::ConnectionConnected &&
+             p->GetEventFlags() == ISocketTrafficHandler::EventInput;
+    }));
+    return p;
+  }
+
   // Reads from the peer until iLength bytes came; checks them against the
   // stream pattern from uOffset.
   void ExpectPatternAtPeer(int iPeer, size_t uOffset, size_t uLength) {
@@ -126,6 +159,27 @@
   int m_iListen = -1;
   int m_iPort = 0;
 };
+
+// How the connection under test came to be open.
+enum class EOpening { Outgoing, Accepted };
+
+// For what must hold however the connection was opened. Every test of this suite runs twice, each
+// time with a fresh fixture: once over Connect and once over Attach.
+class TcpConnectionBothWaysTest : public TcpConnectionTest,
+                                  public ::testing::WithParamInterface<EOpening> {
+ protected:
+  // An open, idle connection; its peer socket (blocking) is returned through iPeer.
+  CReliableConnection* Open(int& iPeer) {
+    return GetParam() == EOpening::Accepted ? OpenAccepted(iPeer) : OpenOutgoing(iPeer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, TcpConnectionBothWaysTest,
+                         ::testing::Values(EOpening::Outgoing, EOpening::Accepted),
+                         [](const ::testing::TestParamInfo<EOpening>& opening) {
+                           return std::string(opening.param == EOpening::Accepted ? "Accepted"
+                                                                                  : "Outgoing");
+                         });
 
 // Nothing is accepted until the opening has been reported, which shows that the report depends on
 // the finished handshake alone and not on the other side calling accept. The local port is checked
@@ -168,6 +222,57 @@
   EXPECT_EQ(pConnection->GetReadQueueStatus(), IConnection::ReadQueueEmpty);
   EXPECT_EQ(pConnection->GetLocalAddress(), "127.0.0.1");
   EXPECT_EQ(pConnection->GetLocalPort(), ntohs(peerSide.sin_port));
+}
+
+// No round of the listener runs before the report is checked: Attach makes it itself. The reaction
+// looks at the listener's map during the report, when the connection must not be in it yet.
+TEST_F(TcpConnectionTest, AttachReportsOpenOnceAndThenRegisters) {
+  int iPeer;
+  int iPeerPort;
+  int iAccepted = AcceptClient(iPeer, iPeerPort);
+  CReliableConnection* pConnection = NewConnection();
+  int iRegisteredAtOpening = -1;
+  m_manager.SetReaction([&](IInternetConnection*, int iExtent) {
+    if (iExtent == kOpened) iRegisteredAtOpening = m_listener.GetMap().GetHandlersCount();
+  });
+  pConnection->Attach(iAccepted, "127.0.0.1", iPeerPort, true, &m_manager);
+  EXPECT_EQ(iRegisteredAtOpening, 0);
+  EXPECT_EQ(m_listener.GetMap().GetHandlersCount(), 1);
+
+  std::vector<vrxtest::SManagerEvent> vEvents = m_manager.Events();
+  ASSERT_EQ(vEvents.size(), 1u);
+  const vrxtest::SManagerEvent& open = vEvents[0];
+  EXPECT_EQ(open.iExtent, kOpened);
+  EXPECT_TRUE(open.bAccepted);
+  // Nobody asked for this peer by name, so its address stands for the host as well.
+  EXPECT_EQ(open.sRemoteHost, "127.0.0.1");
+  EXPECT_EQ(open.sRemoteAddress, "127.0.0.1");
+  EXPECT_EQ(open.iRemotePort, iPeerPort);
+  EXPECT_EQ(open.pConnection, pConnection);
+  EXPECT_EQ(open.pProvider, &m_provider);
+  EXPECT_EQ(pConnection->GetSocket(), iAccepted);
+  EXPECT_EQ(pConnection->GetRole(), CReliableConnection::RoleAccepted);
+  // The first output readiness must not be taken for a second opening.
+  for (int i = 0; i < 3; ++i) m_listener.Wait(5);
+  EXPECT_EQ(m_manager.Count(kOpened), 1);
+  EXPECT_EQ(pConnection->GetConnectionStatus(), IConnection::ConnectionConnected);
+}
+
+// A client may speak before the server has given its socket to a connection.
+TEST_F(TcpConnectionTest, InputSentBeforeAttachFollowsTheOpening) {
+  int iPeer;
+  int iPeerPort;
+  int iAccepted = AcceptClient(iPeer, iPeerPort);
+  ASSERT_TRUE(vrxtest::WriteAllRaw(iPeer, "early", 5));
+  CReliableConnection* pConnection = NewConnection();
+  pConnection->Attach(iAccepted, "127.0.0.1", iPeerPort, true, &m_manager);
+  EXPECT_EQ(m_manager.Extents(), std::vector<int>{kOpened});
+  ASSERT_TRUE(PumpUntil(m_listener, [&] { return m_manager.Count(kInput) > 0; }));
+  EXPECT_EQ(m_manager.Extents().front(), kOpened);
+  EXPECT_EQ(m_manager.Count(kOpened), 1);
+  char aBuffer[8];
+  ASSERT_EQ(pConnection->Receive(aBuffer, sizeof(aBuffer)), 5);
+  EXPECT_EQ(std::string(aBuffer, 5), "early");
 }
 
 TEST_F(TcpConnectionTest, ConnectFailuresThatAreKnownAtOnce) {
@@ -226,9 +331,9 @@
 // Each block is a slice of one patterned buffer, so a byte lost, doubled or moved shows up as a
 // wrong value at a known offset. The completion carries the pointer that was given to Send, and
 // that pointer is what ties a report to its block.
-TEST_F(TcpConnectionTest, SentBlocksArriveInOrderAndEachIsDoneOnce) {
-  int iPeer;
-  CReliableConnection* pConnection = OpenOutgoing(iPeer);
+TEST_P(TcpConnectionBothWaysTest, SentBlocksArriveInOrderAndEachIsDoneOnce) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
   CRecordingTransportHandler handler;
   std::vector<unsigned char> vStream(200000);
   for (size_t i = 0; i < vStream.size(); ++i) vStream[i] = PatternByte(i);
@@ -309,10 +414,10 @@
   EXPECT_EQ(m_listener.GetMap().GetHandlersCount(), 0);
 }
 
-TEST_F(TcpConnectionTest, PeerThatNeverReadsFillsTheQueueWithoutLosingAByte) {
+TEST_P(TcpConnectionBothWaysTest, PeerThatNeverReadsFillsTheQueueWithoutLosingAByte) {
   CScopedTestLogger logger;
   int iPeer;
-  CReliableConnection* pConnection = OpenOutgoing(iPeer);
+  CReliableConnection* pConnection = Open(iPeer);
   constexpr int kBlock = 10000;
   std::vector<std::vector<unsigned char>> vBlocks;
   CRecordingTransportHandler handler;
@@ -376,9 +481,9 @@
   }
 }
 
-TEST_F(TcpConnectionTest, ClosingDropsEveryQueuedBlockOnceWithWhatWasSent) {
-  int iPeer;
-  CReliableConnection* pConnection = OpenOutgoing(iPeer);
+TEST_P(TcpConnectionBothWaysTest, ClosingDropsEveryQueuedBlockOnceWithWhatWasSent) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
   // Fill the socket buffers so that blocks stay in the ring.
   std::vector<char> vFiller(65536, 'f');
   // A queue length of 0 after a round means that the socket took everything. The loop ends with
@@ -473,9 +578,9 @@
   EXPECT_EQ(sAtPeer, std::string(static_cast<size_t>(vDone[0].iBytes), 'a'));
 }
 
-TEST_F(TcpConnectionTest, PeerResetClosesOnceAndDropsQueuedBlocks) {
-  int iPeer;
-  CReliableConnection* pConnection = OpenOutgoing(iPeer);
+TEST_P(TcpConnectionBothWaysTest, PeerResetClosesOnceAndDropsQueuedBlocks) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
   std::vector<char> vData(65536, 'r');
   CRecordingTransportHandler handler;
   int iAccepted = 0;
@@ -547,9 +652,9 @@
   }
 }
 
-TEST_F(TcpConnectionTest, ReceiveOfTheEndClosesSilently) {
-  int iPeer;
-  CReliableConnection* pConnection = OpenOutgoing(iPeer);
+TEST_P(TcpConnectionBothWaysTest, ReceiveOfTheEndClosesSilently) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
   // The manager reads everything on extent 2, the end included.
   std::string sRead;
   m_manager.SetReaction([&](IInternetConnection* p, int iExtent) {
@@ -602,9 +707,9 @@
   EXPECT_EQ(std::string(aBuffer, 3), "new");
 }
 
-TEST_F(TcpConnectionTest, EventFlagsFollowTheQueue) {
-  int iPeer;
-  CReliableConnection* pConnection = OpenOutgoing(iPeer);
+TEST_P(TcpConnectionBothWaysTest, EventFlagsFollowTheQueue) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
   // Idle and writable: input only.
   EXPECT_EQ(pConnection->GetEventFlags(), ISocketTrafficHandler::EventInput);
   // Something queued: output too, until it has left.
@@ -785,9 +890,68 @@
   pOutgoing->Disconnect();
 }
 
-TEST_F(TcpConnectionTest, HandlersMaySendAgainFromTheirCallbacks) {
-  int iPeer;
-  CReliableConnection* pConnection = OpenOutgoing(iPeer);
+// The opening report is the first moment at which a manager may send, and a greeting is sent just
+// there. The reaction is set before the opening, so that it is in place for the report.
+TEST_P(TcpConnectionBothWaysTest, GreetingSentFromTheOpeningReportArrives) {
+  CRecordingTransportHandler handler;
+  const char* szGreeting = "greeting";
+  int iSent = -1;
+  m_manager.SetReaction([&](IInternetConnection* p, int iExtent) {
+    if (iExtent == kOpened) iSent = p->Send(szGreeting, 8, &handler);
+  });
+  int iPeer;
+  Open(iPeer);
+  EXPECT_EQ(iSent, 8);
+  ASSERT_TRUE(PumpUntil(m_listener, [&] { return handler.Count() == 1; }));
+  EXPECT_EQ(handler.Done()[0].pData, szGreeting);
+  EXPECT_EQ(handler.Done()[0].iBytes, 8);
+  EXPECT_EQ(handler.Done()[0].iError, 0);
+  char aBuffer[8];
+  ASSERT_TRUE(vrxtest::ReadAllRaw(iPeer, aBuffer, 8));
+  EXPECT_EQ(std::string(aBuffer, 8), "greeting");
+  EXPECT_EQ(m_manager.Count(kOpened), 1);
+}
+
+TEST_P(TcpConnectionBothWaysTest, PeerCloseAfterAllWasReadIsReportedOnce) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
+  ASSERT_TRUE(vrxtest::WriteAllRaw(iPeer, "bye", 3));
+  ASSERT_TRUE(PumpUntil(m_listener, [&] { return m_manager.Count(kInput) == 1; }));
+  char aBuffer[8];
+  ASSERT_EQ(pConnection->Receive(aBuffer, sizeof(aBuffer)), 3);
+  EXPECT_EQ(std::string(aBuffer, 3), "bye");
+  // Only the sending side is ended, so that the peer can still see what the connection does.
+  shutdown(iPeer, SHUT_WR);
+  ASSERT_TRUE(PumpUntil(m_listener, [&] { return m_manager.Count(kClosed) == 1; }));
+  for (int i = 0; i < 3; ++i) m_listener.Wait(5);
+  EXPECT_EQ(m_manager.Count(kClosed), 1);
+  EXPECT_EQ(m_manager.Extents(pConnection).back(), kClosed);
+  EXPECT_EQ(pConnection->GetConnectionStatus(), IConnection::ConnectionDisconnected);
+  EXPECT_EQ(m_listener.GetMap().GetHandlersCount(), 0);
+  // The connection has closed its own end as well.
+  char c;
+  EXPECT_EQ(recv(iPeer, &c, 1, 0), 0);
+}
+
+// Input, a finished send and the peer's end would each be reported to a manager that is still
+// there. After ReleaseManager it may already be gone, so none of them may reach it.
+TEST_P(TcpConnectionBothWaysTest, ReleasedManagerHearsNothingMore) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
+  m_manager.Clear();
+  pConnection->ReleaseManager(&m_manager);
+  ASSERT_TRUE(vrxtest::WriteAllRaw(iPeer, "late", 4));
+  ASSERT_EQ(pConnection->Send("out", 3, nullptr), 3);
+  for (int i = 0; i < 5; ++i) m_listener.Wait(5);
+  EXPECT_TRUE(m_manager.Events().empty());
+  shutdown(iPeer, SHUT_WR);
+  for (int i = 0; i < 5; ++i) m_listener.Wait(5);
+  EXPECT_TRUE(m_manager.Events().empty());
+}
+
+TEST_P(TcpConnectionBothWaysTest, HandlersMaySendAgainFromTheirCallbacks) {
+  int iPeer;
+  CReliableConnection* pConnection = Open(iPeer);
   CRecordingTransportHandler handler;
   // Each completion queues the next byte, up to ten.
   std::atomic<int> iNext{1};
